Most tests of what `--list` prints spell out its tab-separated line by hand, and several look only at the first line, so a wrong line further down goes unnoticed. Nothing here checks what the listing is for: a script reading a place's version and folder and handing them back to `--install` or `--uninstall` with `--place`. Please have the listing tests read the output field by field, no less strictly than today. Also cover that round trip, refused places giving their listed reason, an older add-on's version, and a folder with spaces in its path.

The listing is a small machine format. One line stands for one place, with tabs between the version, the state, the label, the folder and the add-on's version, and a reason at the end when the place is refused. The tests check that format by concatenating the expected line each time. `debianLine` does it in the fixture, and the listing, Debian, install, place, link, other-user and uninstall tests each do it again. The same run of `targetLabel`, `own(...).string()` and tab escapes is repeated in all of them, and a reader has to count tabs to see whether `"\t\t"` means an empty add-on field or a mistake.

The repetition also leaves the checks uneven. The install test compares only `lines(run({"--list"}).out).front()`, and the uninstall test and the test of the first installable place take `front()` too. Whatever follows that first line is not examined. If the output were empty, `front()` on an empty vector would be undefined behaviour rather than a failed expectation. The link test asks for at least two lines and reads two, so a surplus third line passes as well.

The bigger gap is the purpose of the format. A comment in the install test already speaks of a fleet script that reads the version to skip a machine that is up to date. Such a script takes the fields apart and passes them back. No listing check in these tests does that, because they compare strings that the test itself has put together and never take a value out of the output.

So I want the output parsed once, the way a script parses it, into a value with named fields. `ListedPlace` holds the version, whether the place is installable, the label, the folder, the add-on's version and the reason. `listedPlaces` turns the whole output into a vector of them. With that, the existing expectations become comparisons of places, and the new tests can use `place.version` and `place.folder` directly as arguments.

The alternative is a helper that only builds the expected line as a string. It would remove the repetition and keep the byte comparison obvious, but the round trip would still need a parser, and then there would be two descriptions of the format. Parsing alone serves both needs, provided that it loses nothing. That is the condition I have to hold it to.

To keep it strict, `listedPlaces` accepts a line only in one of two shapes: five fields with `installable` in second position, or six fields with `not-installable` there. Anything else is reported through `ADD_FAILURE` with the line itself. Every field goes into the struct and the comparison is the defaulted `operator==`, so two places are equal exactly when their lines are. The Mac check compares the output including its final newline today, so the parser also expects non-empty output to end in a newline, and that check now covers all the parsed listings.

Take the line for an empty 5.2 user folder: `5.2`, `installable`, the label and the folder, each followed by a tab. Today the test compares that with a string ending in `"\t"`. The parser splits it into five fields, the fifth of them empty, which gives a place with `installable` true and an empty `addon`. If the program dropped the last tab, there would be four fields and the line would be reported as malformed. If it appended an empty reason, there would be six fields with the wrong state, which is reported too.

Now take the install test with a second, wrong line after the correct 5.2 line. Today `front()` returns the correct line and the test passes. When the whole vector is compared with `withDebian({...})`, the extra element makes it fail. `withDebian` already allows for the distribution's Blender where its package is installed, and the main listing test relies on it in the same way, so the complete comparison holds on machines with and without that package. I use it for the install, uninstall, link and first-place tests.

The test run as root with another user's HOME needs more care. Its refusals depend on who owns the folder, and the reason for the distribution's place in such a home is probably not the usual one. I therefore do not demand the complete list there. The present code searches for the 5.2 line only, although its comment says that `--list` says the same for each place. I count the expected place for both 5.2 and 6.0 and want exactly one of each, which is closer to that comment.

The round trip is the main new test. It creates user folders for 5.2 and 6.0 and a Flatpak folder for 5.2, so that one version stands twice and the version alone does not name a place. For each installable place it runs `--install` with the version and `--place` with the folder as listed, then sets `addon` to 0.3.0 in its own copy and compares that with a fresh listing. An installation into the wrong 5.2 folder shows up at once, because another place's field changes. It then goes through the places again with `--uninstall`, whose usage text takes `--place` in the same way, and expects one backup entry and an empty add-on field each time.

The counterpart is the refused places. A script that logs the last field should be logging what an installation would have said. With a 4.3 folder and a 6.0 folder holding someone else's `vostrel` beside a usable 5.2, the test passes each refused place to `--install` and to `--uninstall` and expects status 1, the matching title and the listed reason. It also counts the refused places, since a loop over none of them would pass without checking anything, and it compares a snapshot of the whole folder before and after.

The other two cases concern single fields. `kIdentifyingInit` names version (0, 2, 0), so a place holding that file should be listed as installable with `0.2.0`, and with `0.3.0` once it is installed over, while the old copy sits in the backup. That is the value an update script decides on, and the listing checks have so far expected only an empty field, `unknown` or 0.3.0. A home whose name contains spaces, including two in a row, shows that tabs alone separate the fields and that the folder can be passed back unchanged.

These tests need the backup entries of an arbitrary place, and two existing tests already collect them with the same `directory_iterator` loop. I put that loop into the fixture as `backupsIn` and use it in all of them. It still throws when the backup folder is missing, so a missing folder remains a failure. `BlenderHome::backupEntries` does not fit here, because it works from the engine's Mac base folder and these places are in the Linux layout.

Comparing structs would make poor failure output if the test library printed them as raw bytes, so `ListedPlace` gets a `PrintTo` that shows the fields between bars, where an empty one is easy to spot. The expected literals `unknown`, 0.2.0 and 0.3.0 remain the tests' own figures and are not read from the engine, so a wrong value in the program still fails. The program itself needs no change: everything expected here follows from its usage text, from the engine's documented behaviour, or from outcomes that the present tests already require.

@@ -49,6 +49,61 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// One place as --list tells it, field by field. Two are equal exactly when
+// their lines are.
+struct ListedPlace {
+  std::string version;
+  bool installable;
+  std::string label;
+  std::string folder;
+  std::string addon;   // the version of the vostrel there, "unknown", or nothing
+  std::string reason;  // why the place is refused; nothing when it is installable
+
+  bool operator==(const ListedPlace&) const = default;
+
+  // Readable failure output: bars between the fields, so that an empty one shows.
+  friend void PrintTo(const ListedPlace& place, std::ostream* out) {
+    *out << place.version << (place.installable ? " | installable | " : " | not-installable | ") << place.label
+         << " | " << place.folder << " | " << place.addon << " | " << place.reason;
+  }
+};
+
+// The places a test expects, found at `source`.
+ListedPlace installablePlace(const std::string& version, const std::string& source, const fs::path& folder,
+                             const std::string& addon = "") {
+  return {version, true, kShown.targetLabel(version, source), folder.string(), addon, ""};
+}
+
+ListedPlace refusedPlace(const std::string& version, const std::string& source, const fs::path& folder,
+                         const std::string& reason, const std::string& addon = "") {
+  return {version, false, kShown.targetLabel(version, source), folder.string(), addon, reason};
+}
+
+// What --list wrote, read the way a script reads it: a place a line, tabs
+// between its fields. A line has five fields when the place is installable
+// and a sixth, the reason, when it is not; any other line fails the test.
+std::vector<ListedPlace> listedPlaces(const std::string& listed) {
+  EXPECT_TRUE(listed.empty() || listed.ends_with('\n')) << "the last line is not ended: " << listed;
+  std::vector<ListedPlace> result;
+  for (const std::string& line : lines(listed)) {
+    std::vector<std::string> fields{""};
+    for (const char c : line) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    const bool installable = fields.size() == 5 && fields[1] == "installable";
+    const bool refused = fields.size() == 6 && fields[1] == "not-installable";
+    if (!installable && !refused) {
+      ADD_FAILURE() << "not a line of --list's form: " << line;
+      continue;
+    }
+    result.push_back({fields[0], installable, fields[2], fields[3], fields[4], refused ? fields[5] : std::string()});
+  }
   return result;
 }
 
@@ -108,18 +163,31 @@
 
   fs::path own(const std::string& version) const { return world.home / ".config/blender" / version; }
 
-  // The line --list prints for Debian's own Blender, below the minimum.
-  std::string debianLine(const std::string& version) const {
-    return version + "\tnot-installable\t" +
-           kShown.targetLabel(version, kShown.foundBelowMinimum(kShown.foundDistributionPackage(), kMinimumVersion)) +
-           "\t" + own(version).string() + "\t\t" + kNotDetected;
-  }
-
-  // What --list prints for the fake home, with Debian's Blender where this
+  // The place --list tells for Debian's own Blender, below the minimum.
+  ListedPlace debianPlace(const std::string& version) const {
+    return refusedPlace(version, kShown.foundBelowMinimum(kShown.foundDistributionPackage(), kMinimumVersion),
+                        own(version), kNotDetected);
+  }
+
+  // What --list tells for the fake home, with Debian's Blender where this
   // system has it installed.
-  std::vector<std::string> withDebian(std::vector<std::string> expected) const {
-    if (const auto version = debianBlender()) expected.push_back(debianLine(*version));
+  std::vector<ListedPlace> withDebian(std::vector<ListedPlace> expected) const {
+    if (const auto version = debianBlender()) expected.push_back(debianPlace(*version));
     return expected;
+  }
+
+  // The installable places --list tells now, in its order.
+  std::vector<ListedPlace> offeredPlaces() {
+    std::vector<ListedPlace> places = listedPlaces(run({"--list"}).out);
+    std::erase_if(places, [](const ListedPlace& place) { return !place.installable; });
+    return places;
+  }
+
+  // The entries of the backup folder of the place at `root`, which has one.
+  static std::vector<fs::path> backupsIn(const fs::path& root) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(root / "vostrel_backups")) entries.push_back(entry.path());
+    return entries;
   }
 
   BlenderHome world;
@@ -207,21 +275,17 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
   const std::string flatpak = (world.home / ".var/app/org.blender.Blender/config/blender/5.2").string();
-  EXPECT_EQ(lines(listed.out),
-            withDebian({"5.2\tinstallable\t" + kShown.targetLabel("5.2", kUser) + "\t" + own("5.2").string() + "\t",
-                        "5.2\tinstallable\t" + kShown.targetLabel("5.2", kShown.foundFlatpakConfiguration()) + "\t" +
-                            flatpak + "\t",
-                        "6.0\tnot-installable\t" + kShown.targetLabel("6.0", kUser) + "\t" + own("6.0").string() +
-                            "\tunknown\t" + kShown.unidentified(),
-                        "4.3\tnot-installable\t" + kShown.targetLabel("4.3", kUserBelow) + "\t" + own("4.3").string() +
-                            "\t\t" + kNotDetected}));
+  EXPECT_EQ(listedPlaces(listed.out),
+            withDebian({installablePlace("5.2", kUser, own("5.2")),
+                        installablePlace("5.2", kShown.foundFlatpakConfiguration(), flatpak),
+                        refusedPlace("6.0", kUser, own("6.0"), kShown.unidentified(), "unknown"),
+                        refusedPlace("4.3", kUserBelow, own("4.3"), kNotDetected)}));
 
   // The Mac layout on the same machine: its own folders only.
   world.makeVersion("5.2");
   const Outcome mac = run({"--layout", "macos", "--list"});
   EXPECT_EQ(mac.status, 0) << mac.err;
-  EXPECT_EQ(mac.out,
-            "5.2\tinstallable\t" + kShown.targetLabel("5.2", kUser) + "\t" + world.root("5.2").string() + "\t\n");
+  EXPECT_EQ(listedPlaces(mac.out), std::vector<ListedPlace>{installablePlace("5.2", kUser, world.root("5.2"))});
   fs::remove_all(world.home / "Library");
   EXPECT_EQ(testing::snapshot(world.dir.path()), before) << "listing wrote something";
 }
@@ -258,10 +322,8 @@
   fs::create_directories(own("5.2"));
   const Outcome listed = run({"--list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  const std::vector<std::string> got = lines(listed.out);
-  ASSERT_EQ(got.size(), 2u) << listed.out;
-  EXPECT_EQ(got[0], "5.2\tinstallable\t" + kShown.targetLabel("5.2", kUser) + "\t" + own("5.2").string() + "\t");
-  EXPECT_EQ(got[1], debianLine(*debian));
+  EXPECT_EQ(listedPlaces(listed.out),
+            (std::vector<ListedPlace>{installablePlace("5.2", kUser, own("5.2")), debianPlace(*debian)}));
   EXPECT_EQ(*debian, "3.4") << "Debian 12's Blender";
 }
 
@@ -275,13 +337,11 @@
   EXPECT_EQ(first.out, kShown.doneTitle() + "\n" + doneTextOf(addon) + "\n");
   EXPECT_EQ(testing::snapshot(addon), testing::installedTree());
   // What a fleet script reads to skip a machine that is up to date.
-  EXPECT_EQ(lines(run({"--list"}).out).front(),
-            "5.2\tinstallable\t" + kShown.targetLabel("5.2", kUser) + "\t" + own("5.2").string() + "\t0.3.0");
+  EXPECT_EQ(listedPlaces(run({"--list"}).out), withDebian({installablePlace("5.2", kUser, own("5.2"), "0.3.0")}));
 
   const Outcome second = run({"--install", "5.2"});
   ASSERT_EQ(second.status, 0) << second.err;
-  std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(own("5.2/vostrel_backups"))) backups.push_back(entry.path());
+  const std::vector<fs::path> backups = backupsIn(own("5.2"));
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(second.out, kShown.doneTitle() + "\n" + doneTextOf(addon, backups[0]) + "\n");
   EXPECT_EQ(testing::snapshot(backups[0]), testing::installedTree());
@@ -353,8 +413,8 @@
   fs::remove_all(world.home / ".var");
   const Outcome listed = run({"--list"});
   EXPECT_EQ(listed.status, 1);
-  EXPECT_EQ(lines(listed.out).front(), "5.2\tnot-installable\t" + kShown.targetLabel("5.2", kUser) + "\t" +
-                                           own("5.2").string() + "\tunknown\t" + kShown.unidentified());
+  EXPECT_EQ(listedPlaces(listed.out),
+            withDebian({refusedPlace("5.2", kUser, own("5.2"), kShown.unidentified(), "unknown")}));
   EXPECT_EQ(listed.err, kShown.unidentified() + "\n");
 }
 
@@ -369,11 +429,10 @@
 
   const Outcome listed = run({"--list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  const std::vector<std::string> got = lines(listed.out);
-  ASSERT_GE(got.size(), 2u) << listed.out;
-  EXPECT_EQ(got[0], "5.2\tinstallable\t" + kShown.targetLabel("5.2", kUser) + "\t" + own("5.2").string() + "\t");
-  EXPECT_EQ(got[1], "5.2\tnot-installable\t" + kShown.targetLabel("5.2", kShown.foundFlatpakConfiguration()) + "\t" +
-                        (link / "config/blender/5.2").string() + "\t\t" + kShown.linkRefused(link.string()));
+  EXPECT_EQ(listedPlaces(listed.out),
+            withDebian({installablePlace("5.2", kUser, own("5.2")),
+                        refusedPlace("5.2", kShown.foundFlatpakConfiguration(), link / "config/blender/5.2",
+                                     kShown.linkRefused(link.string()))}));
   const Outcome installed = run({"--install", "5.2"});
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_FALSE(fs::exists(world.dir / "moved/config/blender/5.2/scripts"));
@@ -492,10 +551,12 @@
   }
   // --list says the same for each place.
   const Outcome listed = run({"--list"});
-  EXPECT_NE(listed.out.find("5.2\tnot-installable\t" + kShown.targetLabel("5.2", kUser) + "\t" + own("5.2").string() +
-                            "\t\t" + otherUsersFolder("nobody", "root", own("5.2")) + "\n"),
-            std::string::npos)
-      << listed.out;
+  const std::vector<ListedPlace> got = listedPlaces(listed.out);
+  for (const char* version : {"5.2", "6.0"}) {
+    const ListedPlace expected =
+        refusedPlace(version, kUser, own(version), otherUsersFolder("nobody", "root", own(version)));
+    EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1) << version << " in:\n" << listed.out;
+  }
   EXPECT_EQ(testing::snapshot(world.dir.path()), before) << "a refusal wrote something";
 
   const std::string said = testing::unprivileged([&] {
@@ -521,8 +582,7 @@
   const Outcome removed = run({"--uninstall", "5.2"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.err, "");
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(own("5.2/vostrel_backups"))) entries.push_back(entry.path());
+  const std::vector<fs::path> entries = backupsIn(own("5.2"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(removed.out, kShown.removedTitle() + "\n" + kShown.removedText(addon.string(), entries[0].string()) + "\n");
   EXPECT_EQ(testing::snapshot(entries[0]), installed);
@@ -530,8 +590,7 @@
   EXPECT_EQ(testing::snapshot(own("5.2/scripts/addons/other")), other);
 
   const Outcome listed = run({"--list"});
-  EXPECT_EQ(lines(listed.out).front(),
-            "5.2\tinstallable\t" + kShown.targetLabel("5.2", kUser) + "\t" + own("5.2").string() + "\t");
+  EXPECT_EQ(listedPlaces(listed.out), withDebian({installablePlace("5.2", kUser, own("5.2"))}));
 
   // A second time there is nothing to move: said, and nothing changes.
   const auto before = testing::snapshot(world.dir.path());
@@ -545,6 +604,106 @@
   const Outcome reinstalled = run({"--install", "5.2"});
   EXPECT_EQ(reinstalled.status, 0) << reinstalled.err;
   EXPECT_EQ(reinstalled.out, kShown.doneTitle() + "\n" + doneTextOf(addon) + "\n") << "no backup is told";
+}
+
+// What a fleet script does with the list: the version and the folder of a
+// line go back to --install and --uninstall as they stand. One version
+// stands twice here, and each run changes the place it names and no other.
+TEST_F(CommandLine, TheFieldsOfAListedPlaceNameItToInstallAndUninstall) {
+  fs::create_directories(own("5.2"));
+  fs::create_directories(own("6.0"));
+  fs::create_directories(world.home / ".var/app/org.blender.Blender/config/blender/5.2");
+  std::vector<ListedPlace> expected = offeredPlaces();
+  ASSERT_EQ(expected.size(), 3u);
+
+  for (ListedPlace& place : expected) {
+    SCOPED_TRACE("installing into " + place.folder);
+    const fs::path addon = fs::path(place.folder) / "scripts/addons/vostrel";
+    const Outcome installed = run({"--install", place.version, "--place", place.folder});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(installed.out, kShown.doneTitle() + "\n" + doneTextOf(addon) + "\n");
+    EXPECT_EQ(testing::snapshot(addon), testing::installedTree());
+    place.addon = kAddonVersion;
+    EXPECT_EQ(offeredPlaces(), expected);
+  }
+
+  for (ListedPlace& place : expected) {
+    SCOPED_TRACE("uninstalling from " + place.folder);
+    const fs::path addon = fs::path(place.folder) / "scripts/addons/vostrel";
+    const Outcome removed = run({"--uninstall", place.version, "--place", place.folder});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    const std::vector<fs::path> entries = backupsIn(place.folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(removed.out,
+              kShown.removedTitle() + "\n" + kShown.removedText(addon.string(), entries[0].string()) + "\n");
+    EXPECT_EQ(testing::snapshot(entries[0]), testing::installedTree());
+    place.addon = "";
+    EXPECT_EQ(offeredPlaces(), expected);
+  }
+}
+
+// The reason in a refused place's line is the one a run that names the place
+// is refused with.
+TEST_F(CommandLine, TheListedReasonIsTheOneInstallAndUninstallGive) {
+  fs::create_directories(own("4.3"));
+  fs::create_directories(own("5.2"));
+  writeFileWithParents(own("6.0/scripts/addons/vostrel/__init__.py"), "print('someone else')\n");
+  const auto before = testing::snapshot(world.dir.path());
+
+  const Outcome listed = run({"--list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  int refused = 0;
+  for (const ListedPlace& place : listedPlaces(listed.out)) {
+    if (place.installable) continue;
+    ++refused;
+    SCOPED_TRACE(place.folder);
+    const Outcome install = run({"--install", place.version, "--place", place.folder});
+    EXPECT_EQ(install.status, 1);
+    EXPECT_EQ(install.out, "");
+    EXPECT_EQ(install.err, kShown.errorTitle() + "\n" + place.reason + "\n");
+    const Outcome uninstall = run({"--uninstall", place.version, "--place", place.folder});
+    EXPECT_EQ(uninstall.status, 1);
+    EXPECT_EQ(uninstall.out, "");
+    EXPECT_EQ(uninstall.err, kShown.removeErrorTitle() + "\n" + place.reason + "\n");
+  }
+  EXPECT_EQ(refused, debianBlender() ? 3 : 2) << listed.out;
+  EXPECT_EQ(testing::snapshot(world.dir.path()), before) << "a refusal changed something";
+}
+
+// What an update script decides on: an earlier copy is listed with the
+// version it names itself, until it is replaced.
+TEST_F(CommandLine, AnOlderAddOnIsListedWithItsOwnVersionUntilItIsReplaced) {
+  const fs::path addon = own("5.2/scripts/addons/vostrel");
+  writeFileWithParents(addon / "__init__.py", testing::kIdentifyingInit);
+  const auto old = testing::snapshot(addon);
+  EXPECT_EQ(listedPlaces(run({"--list"}).out), withDebian({installablePlace("5.2", kUser, own("5.2"), "0.2.0")}));
+
+  const Outcome installed = run({"--install", "5.2"});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const std::vector<fs::path> backups = backupsIn(own("5.2"));
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(installed.out, kShown.doneTitle() + "\n" + doneTextOf(addon, backups[0]) + "\n");
+  EXPECT_EQ(testing::snapshot(backups[0]), old);
+  EXPECT_EQ(listedPlaces(run({"--list"}).out), withDebian({installablePlace("5.2", kUser, own("5.2"), "0.3.0")}));
+}
+
+// Only tabs part the fields: a folder with spaces in its path is one field,
+// and --place takes it as it was listed.
+TEST_F(CommandLine, AFolderWithSpacesIsOneFieldOfTheList) {
+  const fs::path home = world.dir / "a home with  spaces";
+  const fs::path folder = home / ".config/blender/5.2";
+  fs::create_directories(folder);
+
+  const Outcome listed = run({"--list"}, {{"HOME", home.string()}});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const std::vector<ListedPlace> got = listedPlaces(listed.out);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], installablePlace("5.2", kUser, folder));
+
+  const Outcome installed =
+      run({"--install", got[0].version, "--place", got[0].folder}, {{"HOME", home.string()}});
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(testing::snapshot(folder / "scripts/addons/vostrel"), testing::installedTree());
 }
 
 TEST_F(CommandLine, UninstallRefusesWhatItCannotMoveSafelyAndChangesNothing) {
